The cloud model suite reads the model's getters directly, so it passes even if the model changes a published value without emitting the matching signal. The interface only learns of changes through those signals, so such a bug would leave the panel showing an old code, label or warning while the tests stay green. The service tests should fail when a published value, or a text derived from one, differs from what a signal-driven view shows, and the failure should name that value. The unreadable-vault test should check this too. All existing expectations must stay.

The suite drives a CloudModel and then asks its getters what happened. A typical step calls a command, waits with waitUntil on a condition such as model->code().has_value() && !model->busy(), and then compares getters with expected texts. None of that depends on a signal having been emitted, because waitUntil runs the event loop and evaluates the condition again by itself.

The real consumer works differently. CloudModel declares a signal for each published value, and its header says that infoChanged also covers the tariff text and summaryChanged the queue text. An interface bound to those signals rereads a value only when its signal arrives. If a setter stored a new value and forgot to emit, the panel would keep the old one, and these tests would not notice.

Where the tests do look at signals, they count them: busyChanged is expected twice around a single command, and connectedChanged once around a disconnect. Those counts are useful, but they concern two members in two situations. The pairing code, the approval address, the messages and the library failure are compared only through getters in these tests.

One way to close the gap is a QSignalSpy per member in each test. I don't want that. It would need a spy for each value, and the expected counts would pin how often the model emits, which is an implementation detail. What matters is simpler: whenever the event loop is idle, a view that listens to the signals shows what the getters return.

So I model that view. PanelView takes a copy of each published value when it is created and rereads a value only in the handler of that value's signal. Its behind() compares each copy with the getter and returns the names that differ, or an empty string. tariffLabel is refreshed by infoChanged and queueLabel by summaryChanged, as the header documents. syncing and polling have no signal, so they stay out of the view.

The view is a table filled by one small template, show, which takes a name, a getter and a signal. The values have different types, but all of them are equality-comparable, including CloudInfo and QueueSummary, so one comparison works for each. tariffLabel and queueLabel also exist as static overloads that take an argument. Only the const member without arguments matches the template's parameter type, so deduction still picks the right one.

The next question is when to compare. A check at the end of each test would miss a value that was stale for a while and then caught up. The waits are the natural place, because they already look at the model between events. The fixture gets reached, which wraps waitUntil and asks the view each time it evaluates the condition. If something is behind, the wait ends and the assertion fails with the names.

Comparing at those moments is safe as long as the model changes a value and emits its signal in the same turn of the event loop. The model and the view live on the main thread, so the view's handlers run directly during the emission. A setter that stores two members before it emits their two signals is therefore finished by the time the condition is evaluated. I am assuming that the model's setters emit after storing, which is probably how they are written, since a binding would otherwise read the old value.

Take the pairing step as an example. Suppose the model stored a code and never emitted codeChanged. Under the present lines, code().has_value() becomes true, busy() becomes false, and the wait succeeds. Under the new lines, the view's copy of code is still empty while the getter returns a value, so behind() returns "code" and the assertion fails with "changed without a signal: code".

If the condition simply never comes true and nothing is behind, reached reports that it was not reached within its number of milliseconds. Its default limit is 20000, the same as waitUntil, and the polling check in the stale-answer test keeps its explicit 5000 and its "polling stopped" text. Each condition stays as it is, so no existing check becomes weaker.

The fixture creates the view in make(), directly after the model. The model's constructor starts its work at once, but results come back through the event loop, so nothing is lost between the two statements. The view is declared after the model and is therefore destroyed first, and its connections go with the QObject it uses as receiver. link() relies on linkThroughModel, which has waits of its own, so it checks the view once that returns.

The view holds a reference to the model, so it must not be asked after the model is gone. Any test that deliberately destroys its model has to keep using plain waitUntil for the steps after that. I state this next to the member, because it is the one way to misuse the new wait.

The vault test builds its model without the fixture, so it gets a view of its own. It is worth covering there because a failing store sets message at start, and a browser that refuses to open sets libraryFailure without any request. I compare once after preparation, when the key-unavailable text is in place, and once at the end, after the browser failure.

Finally, a check like this is only worth having if it can fail. A new test blocks the model's signals with QSignalBlocker while it calls connect(). busy() becomes true at once, but the view still shows false, so behind() must return "busy". With the signals released, the command finishes and announces the new code and the end of busy, and behind() must be empty again. That test waits with plain waitUntil, because reached would rightly reject the deliberate gap.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QDate>
 #include <QLocale>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include "app/models/model_worker.h"
@@ -55,13 +62,67 @@
   QLocale::setDefault(saved);
 }
 
+// What the panel shows of a model: a copy of its published state in which a value is read again
+// only when its signal arrives, as the interface does. A value the model changed without saying
+// so stays behind here just as it would on the screen.
+class PanelView {
+ public:
+  explicit PanelView(const CloudModel& model) : model_(model) {
+    show("preparing", &CloudModel::preparing, &CloudModel::preparingChanged);
+    show("connected", &CloudModel::connected, &CloudModel::connectedChanged);
+    show("accountLabel", &CloudModel::accountLabel, &CloudModel::accountLabelChanged);
+    show("code", &CloudModel::code, &CloudModel::codeChanged);
+    show("approvalUrl", &CloudModel::approvalUrl, &CloudModel::approvalUrlChanged);
+    show("candidateOwner", &CloudModel::candidateOwner, &CloudModel::candidateOwnerChanged);
+    show("candidateLabel", &CloudModel::candidateLabel, &CloudModel::candidateLabelChanged);
+    show("info", &CloudModel::info, &CloudModel::infoChanged);
+    show("tariffLabel", &CloudModel::tariffLabel, &CloudModel::infoChanged);  // derived from info
+    show("freshRights", &CloudModel::freshRights, &CloudModel::freshRightsChanged);
+    show("summary", &CloudModel::summary, &CloudModel::summaryChanged);
+    show("queueLabel", &CloudModel::queueLabel, &CloudModel::summaryChanged);  // derived from summary
+    show("message", &CloudModel::message, &CloudModel::messageChanged);
+    show("localWarning", &CloudModel::localWarning, &CloudModel::localWarningChanged);
+    show("busy", &CloudModel::busy, &CloudModel::busyChanged);
+    show("openingLibrary", &CloudModel::openingLibrary, &CloudModel::openingLibraryChanged);
+    show("libraryFailure", &CloudModel::libraryFailure, &CloudModel::libraryFailureChanged);
+  }
+
+  // The names of the values that differ from what the model says now; empty when none does.
+  std::string behind() const {
+    std::string names;
+    for (const Shown& value : values_) {
+      if (!value.current()) names += (names.empty() ? "" : ", ") + std::string(value.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Shown {
+    const char* name;
+    std::function<bool()> current;
+  };
+
+  template <class Value>
+  void show(const char* name, Value (CloudModel::*read)() const, void (CloudModel::*changed)()) {
+    const auto shown = std::make_shared<Value>((model_.*read)());
+    QObject::connect(&model_, changed, &receiver_, [this, shown, read] { *shown = (model_.*read)(); });
+    values_.push_back({name, [this, shown, read] { return *shown == (model_.*read)(); }});
+  }
+
+  const CloudModel& model_;
+  std::vector<Shown> values_;
+  QObject receiver_;  // the connections end with it
+};
+
 TEST(CloudModelVault, AnUnreadableVaultLeavesALocalOnlyModel) {
   ModelServiceRig rig;
   auto setup = rig.setup(nullptr);
   setup.store = []() -> std::shared_ptr<DeviceVaultStore> { throw CloudFailure("CREDENTIAL_STORAGE", 0); };
   CloudModel model(QString::fromStdString(rig.recordings.path()), setup);
+  const PanelView panel(model);
   EXPECT_TRUE(model.preparing());
   ASSERT_TRUE(waitUntil([&] { return !model.preparing(); }));
+  EXPECT_EQ(panel.behind(), "");
   EXPECT_EQ(model.message(), QString(CloudModel::keyUnavailableText));
   ASSERT_NE(model.queue(), nullptr);  // recordings still get their records, without owner
   model.connect();                    // nothing to connect with
@@ -73,6 +134,7 @@
   *rig.opened.accept = false;
   model.openLibrary();
   EXPECT_EQ(model.libraryFailure(), QString(CloudModel::browserFailedText));
+  EXPECT_EQ(panel.behind(), "");
 }
 
 class CloudModelService : public ::testing::Test {
@@ -80,14 +142,32 @@
   ModelServiceRig rig;
   std::shared_ptr<testing::MemoryDeviceStore> store = std::make_shared<testing::MemoryDeviceStore>();
   std::unique_ptr<CloudModel> model;
+  // Follows `model`. Once a test destroyed the model, neither this nor reached() may be used.
+  std::unique_ptr<PanelView> panel;
 
   void make() {
     model = std::make_unique<CloudModel>(QString::fromStdString(rig.recordings.path()), rig.setup(store));
-    ASSERT_TRUE(waitUntil([&] { return !model->preparing(); }));
+    panel = std::make_unique<PanelView>(*model);
+    ASSERT_TRUE(reached([&] { return !model->preparing(); }));
   }
   void link() {
     make();
     testing::linkThroughModel(*model, rig);
+    ASSERT_EQ(panel->behind(), "");
+  }
+  // Waits like waitUntil and looks at the panel each time it looks at `done`: a value that
+  // changed without its signal ends the wait as a failure that names it.
+  ::testing::AssertionResult reached(const std::function<bool()>& done, int milliseconds = 20000) {
+    std::string behind;
+    const bool came = waitUntil(
+        [&] {
+          behind = panel->behind();
+          return !behind.empty() || done();
+        },
+        milliseconds);
+    if (!behind.empty()) return ::testing::AssertionFailure() << "changed without a signal: " << behind;
+    if (!came) return ::testing::AssertionFailure() << "not reached in " << milliseconds << " ms";
+    return ::testing::AssertionSuccess();
   }
   // A finished recording of `frames` frames, reserved in the queue by the model's queue.
   std::string recording(std::uint32_t frames) {
@@ -99,15 +179,30 @@
   }
 };
 
+// The panel check itself: a change whose signal is lost is found and named.
+TEST_F(CloudModelService, AChangeWithoutItsSignalLeavesThePanelBehind) {
+  make();
+  EXPECT_EQ(panel->behind(), "");
+  {
+    const QSignalBlocker silent(model.get());
+    model->connect();  // busy at once, and nobody is told
+  }
+  EXPECT_TRUE(model->busy());
+  EXPECT_EQ(panel->behind(), "busy");
+  // Not reached(): the panel is behind on purpose until the command ends.
+  ASSERT_TRUE(waitUntil([&] { return model->code().has_value() && !model->busy(); }));
+  EXPECT_EQ(panel->behind(), "");
+}
+
 TEST_F(CloudModelService, AnExpiredPairingIsShownAndCleared) {
   make();
   model->connect();
-  ASSERT_TRUE(waitUntil([&] { return model->code().has_value() && !model->busy(); }));
+  ASSERT_TRUE(reached([&] { return model->code().has_value() && !model->busy(); }));
   ASSERT_TRUE(model->approvalUrl().has_value());
   ASSERT_EQ(rig.opened.urls->size(), 1u);
   EXPECT_EQ(rig.opened.urls->front(), *model->approvalUrl());  // the approval page was opened
   ASSERT_TRUE(rig.service.expirePairing(model->code()->toStdString()));
-  ASSERT_TRUE(waitUntil([&] { return !model->code().has_value(); }));
+  ASSERT_TRUE(reached([&] { return !model->code().has_value(); }));
   EXPECT_EQ(model->message(), QString::fromStdString(CloudFailure::messageFor("PAIRING_EXPIRED")));
   EXPECT_FALSE(model->approvalUrl().has_value());
   EXPECT_FALSE(model->polling());
@@ -119,9 +214,9 @@
   model->confirm();
   EXPECT_FALSE(model->busy());
   model->connect();
-  ASSERT_TRUE(waitUntil([&] { return model->code().has_value() && !model->busy(); }));
+  ASSERT_TRUE(reached([&] { return model->code().has_value() && !model->busy(); }));
   model->restartPair();
-  ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+  ASSERT_TRUE(reached([&] { return !model->busy(); }));
   EXPECT_FALSE(model->code().has_value());
   EXPECT_FALSE(model->polling());
   EXPECT_EQ(store->storedText().value_or("").find("verifier"), std::string::npos);  // the vault forgot it
@@ -133,7 +228,7 @@
   model->connect();
   model->connect();
   model->restartPair();
-  ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+  ASSERT_TRUE(reached([&] { return !model->busy(); }));
   EXPECT_EQ(busy.count(), 2);  // on, off: one command ran
   EXPECT_EQ(rig.service.requestCount("/api/desktop/pairings"), 1);
 }
@@ -142,23 +237,22 @@
   make();
   const std::string unlinked = recording(16000);
   model->finish(QString::fromStdString(unlinked), false);
-  ASSERT_TRUE(waitUntil([&] { return model->summary().unlinked == 1 && !model->syncing(); }));
+  ASSERT_TRUE(reached([&] { return model->summary().unlinked == 1 && !model->syncing(); }));
   testing::linkThroughModel(*model, rig);
   EXPECT_EQ(model->accountLabel(), "Алиса · 1001");
-  ASSERT_TRUE(waitUntil([&] { return model->freshRights(); }));
+  ASSERT_TRUE(reached([&] { return model->freshRights(); }));
   EXPECT_EQ(model->tariffLabel(), "Безлимит");
   EXPECT_FALSE(rig.runs.run(unlinked).has_value());  // not ours to send until adopted
 
   model->adoptUnlinked();
-  ASSERT_TRUE(waitUntil([&] { return !model->busy() && rig.runs.run(unlinked).has_value(); }));
+  ASSERT_TRUE(reached([&] { return !model->busy() && rig.runs.run(unlinked).has_value(); }));
   EXPECT_EQ(rig.runs.storedFile(unlinked), testing::readWholeFile(rig.recordings.file(unlinked + ".wav")));
 
   const std::string linked = recording(8000);
   bool done = false;
   model->finish(QString::fromStdString(linked), false, [&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return done; }));
-  ASSERT_TRUE(
-      waitUntil([&] { return rig.runs.run(linked).has_value() && rig.runs.run(linked)->status == "finalized"; }));
+  ASSERT_TRUE(reached([&] { return done; }));
+  ASSERT_TRUE(reached([&] { return rig.runs.run(linked).has_value() && rig.runs.run(linked)->status == "finalized"; }));
   EXPECT_EQ(rig.runs.storedFile(linked), testing::readWholeFile(rig.recordings.file(linked + ".wav")));
 }
 
@@ -166,14 +260,14 @@
   make();
   bool done = false;
   model->finish("00000000-0000-4000-8000-000000000000", false, [&] { done = true; });  // no such record
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_TRUE(reached([&] { return done; }));
   EXPECT_EQ(model->localWarning(), QString(CloudModel::queueNotSavedText));
 }
 
 TEST_F(CloudModelService, TheLibraryOpensThroughAOneTimeLinkOrSaysWhyNot) {
   link();
   model->openLibrary();
-  ASSERT_TRUE(waitUntil([&] { return !model->openingLibrary(); }));
+  ASSERT_TRUE(reached([&] { return !model->openingLibrary(); }));
   EXPECT_EQ(model->libraryFailure(), std::nullopt);
   ASSERT_FALSE(rig.opened.urls->empty());
   EXPECT_TRUE(rig.opened.urls->back().toString().contains("#handoff="));
@@ -191,13 +285,13 @@
     rig.service.armFault("/api/desktop/library-link", row.fault);
     model->openLibrary();
     model->openLibrary();  // ignored while the first runs
-    ASSERT_TRUE(waitUntil([&] { return !model->openingLibrary(); }));
+    ASSERT_TRUE(reached([&] { return !model->openingLibrary(); }));
     EXPECT_EQ(model->libraryFailure(), QString(row.text));
     rig.service.clearFaults();
   }
   *rig.opened.accept = false;
   model->openLibrary();
-  ASSERT_TRUE(waitUntil([&] { return !model->openingLibrary(); }));
+  ASSERT_TRUE(reached([&] { return !model->openingLibrary(); }));
   EXPECT_EQ(model->libraryFailure(), QString(CloudModel::browserFailedText));
 }
 
@@ -205,7 +299,7 @@
   link();
   QSignalSpy connected(model.get(), &CloudModel::connectedChanged);
   model->disconnect();
-  ASSERT_TRUE(waitUntil([&] { return !model->busy() && !model->connected(); }));
+  ASSERT_TRUE(reached([&] { return !model->busy() && !model->connected(); }));
   EXPECT_EQ(connected.count(), 1);
   EXPECT_EQ(model->accountLabel(), CloudModel::notConnectedLabel);
   EXPECT_FALSE(model->freshRights());
@@ -229,44 +323,44 @@
   const std::string poll = "/api/desktop/pairings/poll";
   for (const bool expired : {false, true}) {
     model->connect();
-    ASSERT_TRUE(waitUntil([&] { return model->code().has_value() && !model->busy(); }));
+    ASSERT_TRUE(reached([&] { return model->code().has_value() && !model->busy(); }));
     const QString old = *model->code();
     const int polls = rig.service.requestCount(poll);
     rig.service.armFault(poll, {testing::FaultKind::slowBody, 200, "", "", "", 0, std::chrono::milliseconds(700)});
     if (expired) {
       ASSERT_TRUE(rig.service.expirePairing(old.toStdString()));
     }
-    ASSERT_TRUE(waitUntil([&] { return rig.service.requestCount(poll) > polls; }));
+    ASSERT_TRUE(reached([&] { return rig.service.requestCount(poll) > polls; }));
     model->restartPair();
-    ASSERT_TRUE(waitUntil([&] { return !model->busy() && !model->code().has_value(); }));
+    ASSERT_TRUE(reached([&] { return !model->busy() && !model->code().has_value(); }));
     model->connect();
-    ASSERT_TRUE(waitUntil([&] { return model->code().has_value() && !model->busy(); }));
+    ASSERT_TRUE(reached([&] { return model->code().has_value() && !model->busy(); }));
     ASSERT_NE(*model->code(), old);
     // The slow answer arrived once the loop polls again.
-    ASSERT_TRUE(waitUntil([&] { return rig.service.requestCount(poll) > polls + 1; }, 5000)) << "polling stopped";
+    ASSERT_TRUE(reached([&] { return rig.service.requestCount(poll) > polls + 1; }, 5000)) << "polling stopped";
     EXPECT_EQ(model->message(), std::nullopt);
     EXPECT_TRUE(model->code().has_value());
     EXPECT_TRUE(model->polling());
     if (!expired) {
       model->restartPair();
-      ASSERT_TRUE(waitUntil([&] { return !model->busy() && !model->code().has_value(); }));
+      ASSERT_TRUE(reached([&] { return !model->busy() && !model->code().has_value(); }));
     }
   }
   ASSERT_TRUE(rig.service.approvePairing(model->code()->toStdString(), ModelServiceRig::account()));
-  ASSERT_TRUE(waitUntil([&] { return model->candidateOwner().has_value(); }));
+  ASSERT_TRUE(reached([&] { return model->candidateOwner().has_value(); }));
 }
 
 // A sync that was on its way while the user disconnected fails only because of that disconnect.
 TEST_F(CloudModelService, ASyncOverlappingADisconnectShowsNoFailure) {
   link();
-  ASSERT_TRUE(waitUntil([&] { return !model->syncing(); }));
+  ASSERT_TRUE(reached([&] { return !model->syncing(); }));
   const std::string session = "/api/desktop/session";
   const int reads = rig.service.requestCount(session);
   rig.service.armFault(session, {testing::FaultKind::slowBody, 200, "", "", "", 0, std::chrono::milliseconds(700)});
   model->synchronize();
-  ASSERT_TRUE(waitUntil([&] { return rig.service.requestCount(session) > reads; }));
+  ASSERT_TRUE(reached([&] { return rig.service.requestCount(session) > reads; }));
   model->disconnect();
-  ASSERT_TRUE(waitUntil([&] { return !model->busy() && !model->connected() && !model->syncing(); }));
+  ASSERT_TRUE(reached([&] { return !model->busy() && !model->connected() && !model->syncing(); }));
   EXPECT_EQ(model->message(), std::nullopt);
   EXPECT_EQ(model->accountLabel(), CloudModel::notConnectedLabel);
 }
